Reading a cell's text with Shown always sleeps for a millisecond, even when the cell is already in view and its text is loaded. A test that checks a block of cells pays that for each cell, although nothing is left to wait for. Make such reads return without the sleep. Events already queued must still be handled before the text is read, so that a pending change is not missed. Reads that scroll the window or find cells still loading should wait as they do now, and the texts returned must stay the same.

Shown does the same three things before every read. It calls ShowCell with kShowInView, it calls WaitUntil with a limit of 10000 until HasPendingRequests is false, and then it calls QTest::qWait(1). The last call does not depend on what the first two found, so a cell that was on screen and loaded all along costs the same millisecond as one that had to be scrolled to and fetched.

This matters because Shown reads a single cell and tests call it once per expectation, for example to compare the cell at column 2, row 4 with "64.00". A check of a block 5 columns wide and 4 rows high makes 20 calls, so it sleeps for at least 20 ms in total even if the whole block fits in the window. The rest of the function is cheap beside that: two short scans and one model lookup.

I can't simply delete the qWait. Besides sleeping, it runs the event loop, and a test may have just done something whose effect on the grid is still queued. If the read happened before those events ran, it could return the old text. The part worth removing is the idle time, while the event handling has to stay. QApplication::processEvents with QEventLoop::AllEvents and a maximum time fits this well, because it returns as soon as no events are left and does not sleep out the remaining time. I keep the limit at 1 ms, the same figure that qWait has now.

The next question is when the short route is allowed. I take it only if ShowCell left the view where it was and no requests are pending. To detect a move I compare GetTopLeft before and after the ShowCell call. IsCellVisible would be another way to ask beforehand, but then I would be relying on its idea of visible matching what kShowInView does. Comparing the corner records what actually happened, and ShowCell is still called for every read with the same arguments.

Handling the queued events can itself start a load, for instance when a queued notification makes the grid forget a cell and ask for it again. So I check HasPendingRequests a second time after processEvents. If something is pending, the code falls through to the existing WaitUntil and qWait(1). The same two calls serve a view that moved and a load that was already running at the start, so those reads behave as they do today. I keep the sleep there on purpose: after a scroll the table has probably more to settle than the request list shows, and that is not the case I want to speed up.

This logic goes into SettleOnCell in the unnamed namespace, next to Capture. It needs only the grid's public functions and no fixture state, so it does not have to be a member of DataEditor, and the class declaration stays as it is. It also leaves Shown as one call followed by the lookup.

The lookup has a smaller waste on the same path. Both loops run to the end of WindowRows and WindowCols after they have found their match, and for kHeader or kNameRow the row loop runs in full before its result is overwritten with 0 or 1. I set i for those two rows first and let each loop stop once its index is no longer negative. A row or column number should occur only once in the window, so the first match and the last match are the same entry. I don't use a binary search, because it would rest on the order of the entries and gain next to nothing on a list this short.

Take a window whose 20 rows start at row 5, and a read of row 7 with the cell loaded. Today the read sleeps for at least 1 ms, compares all 20 rows and ends with i equal to 4. With the new code the corner is unchanged and nothing is pending, so queued events run, the row loop stops after its third comparison, and i is again 4. For kHeader, i is 0 both today and afterwards, but the row loop is no longer entered.

Now take row 40 in the same window. ShowCell has to scroll, so the top row differs from 5 and the read goes through WaitUntil and qWait(1) exactly as now. A column or row that ends up outside the window still leaves j or i at -1 and gives "<not in view>".

The existing expectations on cell texts are the right guard, since no returned string may change. The cases that matter most are a read directly after a value is changed in a cell already on screen, which must give the new text, and a read of a distant row, which must still wait for its load. I would not assert on elapsed time, because that would depend on the machine. One thing to check is whether any test relies on the millisecond itself to let a short timer fire; such a test should wait for its condition explicitly.

@@ -5,10 +5,12 @@
  * handle are shared through one DedProgram object, while message texts collect in g_reported,
  * which is emptied before each test. The helpers build on each other: a sheet is written to a
  * file, opened as a document, and its grid is found and waited for before cells are clicked, typed
- * into or read.
+ * into or read. Reading a cell that is already in view and loaded handles the queued events but
+ * does not sleep.
  */
 #include "ded_fixture.h"
 
+#include <QEventLoop>
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QTableView>
@@ -42,6 +44,26 @@
 int Capture(const char* text, unsigned, unsigned) {
   g_reported.emplace_back(text ? text : "");
   return static_cast<int>(vexo::ui::ID_OK);
+}
+
+// Brings the cell into view and waits until its text can be read. Tests read many cells that are
+// on screen already, so the sleep is kept for a view that moved or cells still being loaded.
+void SettleOnCell(vexo::spread::SpreadGrid* g, int32_t col, int32_t row) {
+  int32_t leftBefore = 0, topBefore = 0;
+  g->GetTopLeft(&leftBefore, &topBefore);
+  g->ShowCell(col, row, vexo::spread::kShowInView);
+  int32_t left = 0, top = 0;
+  g->GetTopLeft(&left, &top);
+  const bool moved = left != leftBefore || top != topBefore;
+  if (!moved && !g->HasPendingRequests()) {
+    // A change made just before may still be queued. This returns as soon as no events are left,
+    // and at the latest after about a millisecond.
+    QApplication::processEvents(QEventLoop::AllEvents, 1);
+    // The events may have made the grid ask for cells again.
+    if (!g->HasPendingRequests()) return;
+  }
+  WaitUntil([g] { return !g->HasPendingRequests(); }, 10000);
+  QTest::qWait(1);
 }
 }  // namespace
 
@@ -203,18 +225,18 @@
 // Model rows 0 and 1 are the header and the name row, so data starts at 2; data columns start at
 // 1. With window rows starting at 5, sheet row 7 has k = 2 and model row 4.
 std::string DataEditor::Shown(vexo::spread::SpreadGrid* g, int32_t col, int32_t row) {
-  g->ShowCell(col, row, vexo::spread::kShowInView);
-  WaitUntil([g] { return !g->HasPendingRequests(); }, 10000);
-  QTest::qWait(1);
+  SettleOnCell(g, col, row);
   int i = -1, j = -1;
+  // The two header rows have fixed places and need no search.
+  if (row == vexo::spread::kHeader) i = 0;
+  if (row == vexo::spread::kNameRow) i = 1;
   const auto& rows = g->WindowRows();
   const auto& cols = g->WindowCols();
-  for (size_t k = 0; k < rows.size(); ++k)
+  // Each search ends at its match.
+  for (size_t k = 0; i < 0 && k < rows.size(); ++k)
     if (rows[k].row == row) i = static_cast<int>(k) + 2;
-  for (size_t k = 0; k < cols.size(); ++k)
+  for (size_t k = 0; j < 0 && k < cols.size(); ++k)
     if (cols[k].col == col) j = static_cast<int>(k) + 1;
-  if (row == vexo::spread::kHeader) i = 0;
-  if (row == vexo::spread::kNameRow) i = 1;
   if (i < 0 || j < 0) return "<not in view>";
   return g->Table()->model()->index(i, j).data().toString().toStdString();
 }
